leadingNumber promises infinity for a number beyond the range of a double and 0 for one too small. When both the mantissa and the exponent are extremely long, it can give the opposite: a number far too large comes back as 0, and one far too small comes back as infinity. Callers refuse infinity but accept 0, so the first mix-up passes bad input silently and the second rejects harmless input. An out-of-range number should go to the correct side however many digits its mantissa and exponent have. Results for ordinary numbers must stay as they are.

When std::from_chars reports result_out_of_range, the error code does not say whether the number was too large or too small. leadingNumber therefore works out the decimal exponent of the leading significant digit: zero or more means infinity, and less than zero means 0.0. To do that it converts the exponent text into exp, and the loop stops as soon as exp reaches 1000000, so that a long exponent cannot overflow a long long.

That fixed stop is the cause of the problem. The comment beside it says that only the sign of the leading exponent matters, which is true, but a cut exponent preserves that sign only while the mantissa's own contribution stays smaller than the cut value. The mantissa contributes as many decimal places as its leading digit stands away from the point, and nothing ties that distance to a million. Once the distance exceeds the cut exponent, the sum can change sign and the wrong branch is taken.

Take a mantissa of "0.", two million zeros and a 1, followed by "e12345678". The leading digit contributes -2000001, and the true sum is 10345677, so the answer should be infinity. The present loop stops at 1234567, the sum becomes -765434, and the result is 0.0. The mirror case is a 1 followed by two million zeros and "e-12345678". The true sum is -10345678, but the present code adds -1234567 to 2000000, gets 765433 and returns infinity.

Such input is rare, because it needs a mantissa of more than a million characters. Still, the result is the exact opposite of what the header promises, and the two directions have different consequences. The header says that callers refuse infinity, and design_blocks.cpp passes the value through finiteNumber, which is probably where that happens. A huge number that arrives as 0 would get past such a check unnoticed.

Raising the constant would only move the threshold, and dropping the stop would bring the overflow back. The better bound is the length of the mantissa itself. No digit can stand as many places from the point as the mantissa has characters, so once the exponent's magnitude has reached that length, its sign alone settles the sign of the sum. Any further digits only push the sum further in the same direction. I put this conversion into boundedExponent, which takes the mantissa's size, and let isTooLarge combine it with leadingExponent, so that leadingNumber only chooses between infinity and 0.0.

With that bound, both long examples come out right. The first mantissa has 2000003 characters, so reading continues past 1234567 to the full 12345678, and the sum of 10345677 gives infinity. The second has 2000001 characters, the exponent is read as -12345678, and the result is 0.0. For a short number the cut comes much earlier: in "1e400" the mantissa has one character, so reading stops at 4. The sum is 4 instead of 400, which is still not negative, and the answer is still infinity. In the same way "1e-400" gives -4 and 0.0.

A few edge cases need care. An empty exponent has to count as 0, because a very long run of digits can be out of range without any exponent letter, so boundedExponent checks for emptiness before it looks at the sign. Leading zeros in the exponent do no harm, since the value stays at 0 until a nonzero digit arrives. The comment on leadingExponent also needs correcting: it says the result is large for a zero mantissa, while the function returns the lowest long long. It should also warn that only the sign of the result is reliable once exp may have been cut.

A test should build the two long examples from repeated zeros and expect infinity and 0 respectively, since these are the inputs that go wrong today. It should also keep "1e400" and "1e-400", with a negative sign in front as well, and include an integer of several hundred digits without an exponent. An exponent of dozens of digits on a one-digit mantissa would confirm that the conversion still cannot overflow. The signature and the documented contract stay unchanged, so callers need no adjustment.

@@ -74,7 +74,8 @@
 }
 
 // Decimal exponent of the leading significant digit of a mantissa written
-// as digits "intPart.fracPart", with exponent exp added; large when zero.
+// as digits "intPart.fracPart", with exponent exp added; the lowest value when zero.
+// Where boundedExponent has cut exp short, only the sign of the result holds.
 long long leadingExponent(std::string_view mantissa, long long exp)
 {
     const size_t point = mantissa.find('.');
@@ -89,6 +90,29 @@
     }
     // A mantissa of zeros only counts as smaller than anything, whatever its exponent.
     return std::numeric_limits<long long>::min();
+}
+
+// Value of an exponent written as an optional sign and digits, 0 when empty. Reading stops once the
+// magnitude has reached mantissaSize, which keeps an exponent of many digits from overflowing. Every
+// digit of the mantissa stands fewer places than that from the point, so the digits left out cannot
+// change the sign of the leading exponent.
+long long boundedExponent(std::string_view exponent, size_t mantissaSize)
+{
+    if (exponent.empty())
+        return 0;
+    const long long limit = static_cast<long long>(mantissaSize);
+    const bool negative = exponent[0] == '-';
+    const size_t first = negative || exponent[0] == '+' ? 1 : 0;
+    long long value = 0;
+    for (size_t i = first; i < exponent.size() && value < limit; ++i)
+        value = value * 10 + (exponent[i] - '0');
+    return negative ? -value : value;
+}
+
+// For a number outside the range of a double: true when it is too large, false when too small.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent)
+{
+    return leadingExponent(mantissa, boundedExponent(exponent, mantissa.size())) >= 0;
 }
 
 } // namespace
@@ -139,21 +163,9 @@
     const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(),
                                                         value, std::chars_format::general);
     // The error code does not tell too large from too small, so the decimal exponent decides:
-    // "1e400" gives 400 and infinity, "1e-400" gives -400 and zero.
-    if (read.ec == std::errc::result_out_of_range) {
-        long long exp = 0;
-        if (!exponent.empty()) {
-            // Saturate: only the sign of the leading exponent matters here.
-            const bool expNegative = exponent[0] == '-';
-            const size_t first = exponent[0] == '-' || exponent[0] == '+' ? 1 : 0;
-            // Stopping at a million keeps an exponent of many digits from overflowing exp.
-            for (size_t i = first; i < exponent.size() && exp < 1000000; ++i)
-                exp = exp * 10 + (exponent[i] - '0');
-            if (expNegative)
-                exp = -exp;
-        }
-        value = leadingExponent(mantissa, exp) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // "1e400" gives infinity, "1e-400" gives zero.
+    if (read.ec == std::errc::result_out_of_range)
+        value = isTooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
